When `InputWav::open` is given a WAV file whose encoding the tool cannot decode, the error lists what the tool reads but not what the file contains. Someone with a mu-law, ADPCM, MP3-in-WAV or 64-bit float file has to inspect it with another program before knowing what to convert.

Please have that error also say what the file holds, based on its format chunk, including when an extensible header carries the real format code. Codes we have no name for should be given as a number. The existing wording should stay, with the new information after it. If the header does not explain the refusal, nothing should be added.

When the framework returns no reader, `InputWav::open` fails with one fixed sentence: the file is in an encoding this tool cannot read, followed by the integer and float widths it does read. That sentence is the same for telephone audio, compressed audio and double-precision float, although the fix differs for each. The result's message is meant for the user, so it is the right place to say more.

The information is already within reach. The chunk survey visits every format chunk it meets and reads the channel count at offset 2 of the chunk's content. The format code sits two bytes earlier, at offset 0, and the bits per sample are at offset 14. Today both are passed over. Keeping them in `ChunkSurvey` costs two fields and a few small reads on a chunk the walk already stops at.

I considered asking the framework's reader instead, but in the failing case the pointer is null, so there is nothing to ask. A second search for the format chunk after the failure would also be awkward, because the stream has been handed to the reader by then. It could also pick the wrong chunk: the comment on `largestChannelCount` says the reader takes the last format chunk, while a search for the first match would stop too early. In the survey, each format chunk simply overwrites the code and the width, so the last one wins. The channel count stays a maximum, as it is now.

Extensible headers need care. Their code is 0xfffe, which only says that the real format is in the sub-format field, 24 bytes into the content. The first two bytes of that field are an ordinary format code only if the remaining fourteen bytes are the standard shared suffix. `readFormatCode` therefore compares the suffix and keeps 0xfffe when it does not match or when the chunk is shorter than 40 bytes. For a leftover 0xfffe I add nothing to the message, since that number would tell a user nothing useful.

Integer and float codes are the other subtle case. A null reader does not always mean an unknown encoding: a header with a sample rate of zero probably ends up in the same branch. Appending "this file holds 16-bit integer audio" straight after a list that includes 16-bit integer would contradict the message. So for codes 1 and 3 `describeEncoding` speaks only when the width is above 32 bits, which is the case where the width really does explain the refusal. With no format chunk at all, the code stays at -1 and the message also stays as it is.

Take a mono mu-law file with format code 7 and 8 bits per sample. The framework most likely refuses it, and today the message ends with "(it reads 8/16/24/32-bit integer and 32-bit float samples)". With the new lines the survey stores 7 and 8, and the message continues after that closing bracket with "; this file holds mu-law audio".

Now take a stereo file of 64-bit float samples with an extensible header of 40 bytes. The code at offset 0 is 0xfffe, the width at offset 14 is 64, and the sub-format starts with 3 followed by the standard suffix. If the framework returns no reader for it, which I expect, the present text does not mention 64 bits at all. The new text ends with "; this file holds 64-bit float audio". A code without a name, such as 0x0161, comes out as "format 0x0161", which can at least be looked up.

The names stay deliberately generic. Codes 0x0002 and 0x0011 are different ADPCM variants, but the remedy is the same, so both read as ADPCM. I append to the existing sentence rather than rewrite it, so any check that looks for the current wording inside the message still finds it. Which files are accepted does not depend on the two new fields, because they are used only to build this text.

The condition for reading the channel count is unchanged in effect: the chunk must be called "fmt " and hold at least 4 bytes, and the stream must reach offset 2. The width is read only from chunks of at least 16 bytes and is otherwise 0. The extra reads move the stream position, but the channel read and the ds64 branch that follows each set their own position. I still want to confirm that the walk also repositions itself before the next chunk, as it probably does, given that the channel read already moved the position.

Tests should write small files with hand-made headers and check the message from `open`. Useful cases are mu-law, 64-bit float in both plain and extensible form, an unnamed code, and an extensible header with a foreign suffix, where nothing is appended. A 16-bit integer header with a zero sample rate should also keep the present message exactly, if it reaches this branch. A file with two format chunks would pin down that the last one is the one described.

@@ -5,6 +5,27 @@
 namespace
 {
 juce::Result fail (const juce::String& message) { return juce::Result::fail (message); }
+
+constexpr int integerFormat = 0x0001, floatFormat = 0x0003, extensibleFormat = 0xfffe;
+
+/** The format code of the format chunk whose content starts at the given position, or -1.
+    An extensible chunk keeps the real code in the first two bytes of its sub-format; they
+    count only when the other fourteen are the ones that all such codes share. */
+int readFormatCode (juce::InputStream& in, juce::int64 start, juce::uint32 size)
+{
+    if (! in.setPosition (start))
+        return -1;
+    const int code = (juce::uint16) in.readShort();
+    if (code != extensibleFormat || size < 40 || ! in.setPosition (start + 24))
+        return code;
+
+    const juce::uint8 sharedTail[] { 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 };
+    juce::uint8 tail[sizeof (sharedTail)] {};
+    const int subCode = (juce::uint16) in.readShort();
+    const int tailSize = (int) sizeof (tail);
+    const bool standard = in.read (tail, tailSize) == tailSize && std::memcmp (tail, sharedTail, sizeof (tail)) == 0;
+    return standard ? subCode : code;
+}
 
 /** Where the content of the first chunk with the given name of a RIFF/RF64 WAVE file
     starts, or -1. */
@@ -36,6 +57,8 @@
 struct ChunkSurvey
 {
     int largestChannelCount = -1;   // of any format chunk; the reader takes the last one
+    int formatCode = -1;            // of the last format chunk; -1 without one
+    int bitsPerSample = 0;          // of the last format chunk; 0 when it is too short to say
     bool chunkPastTheEnd = false;   // a chunk other than the sample data runs past the file's end
 };
 
@@ -76,8 +99,13 @@
             survey.chunkPastTheEnd = true;
         }
 
-        if (std::memcmp (id, "fmt ", 4) == 0 && size >= 4 && in.setPosition (start + 2))
-            survey.largestChannelCount = juce::jmax (survey.largestChannelCount, (int) (juce::uint16) in.readShort());
+        if (std::memcmp (id, "fmt ", 4) == 0 && size >= 4)
+        {
+            survey.formatCode = readFormatCode (in, start, size);
+            if (in.setPosition (start + 2))
+                survey.largestChannelCount = juce::jmax (survey.largestChannelCount, (int) (juce::uint16) in.readShort());
+            survey.bitsPerSample = size >= 16 && in.setPosition (start + 14) ? (int) (juce::uint16) in.readShort() : 0;
+        }
 
         if (rf64 && std::memcmp (id, "ds64", 4) == 0 && size >= 16 && in.setPosition (start))
         {
@@ -91,6 +119,31 @@
             break;
     }
     return survey;
+}
+
+/** The end of the message about a file the framework cannot read: what the file holds.
+    Empty when its format chunk does not explain the refusal. */
+juce::String describeEncoding (const ChunkSurvey& survey)
+{
+    const auto holds = [] (const juce::String& what) { return "; this file holds " + what + " audio"; };
+
+    switch (survey.formatCode)
+    {
+        case integerFormat:
+        case floatFormat:
+            if (survey.bitsPerSample <= 32)
+                return {};   // not refused for its sample type
+            return holds (juce::String (survey.bitsPerSample) + "-bit "
+                          + (survey.formatCode == floatFormat ? "float" : "integer"));
+        case 0x0002:
+        case 0x0011: return holds ("ADPCM");
+        case 0x0006: return holds ("A-law");
+        case 0x0007: return holds ("mu-law");
+        case 0x0055: return holds ("MP3");
+        case -1:
+        case extensibleFormat: return {};
+        default: return holds ("format 0x" + juce::String::toHexString (survey.formatCode).paddedLeft ('0', 4));
+    }
 }
 
 bool hasWaveHeader (juce::InputStream& in)
@@ -144,7 +197,8 @@
                                                          true));
     if (reader == nullptr)
         return fail (path + " is a WAV file in an encoding this tool cannot read "
-                            "(it reads 8/16/24/32-bit integer and 32-bit float samples)");
+                            "(it reads 8/16/24/32-bit integer and 32-bit float samples)"
+                     + describeEncoding (survey));
 
     const auto bits = (int) reader->bitsPerSample;
     const bool supportedBits = reader->usesFloatingPointData ? bits == 32
